Two of the translation tests, the one for the options panel and the one for the command line, repeat the same preparation. Each makes a temporary folder, compiles a French translation into it, installs that with Qt's own French texts, and arranges for the translators to be taken out afterwards. The locale test repeats the French installation call too. The copies have already drifted: the options test stops when no French translation was installed, while the command-line test lacks that check. The preparation should be written once, so that both tests start from the same verified state. The existing expectations must stay.

The options test and the command-line test open with the same steps. They declare a QTemporaryDir, call MakeTranslation with dir.path() and "fr_FR", and then build a ScopedTranslators from InstallAppTranslations for QLocale(QLocale::French, QLocale::France), with .mid(1) applied to the answer. The only real difference between the two openings is the list of messages. A reader has to compare several lines of locale, folder and library-path arguments to discover that nothing else varies.

The copies already differ in one way that matters. The options test follows the installation with ASSERT_FALSE(uninstall.files.isEmpty()), and the command-line test does not. The latter goes straight on to its own check that Qt's "Usage: %1" has a translation. That check is useful, but it speaks about Qt's texts, not about whether the installation as a whole gave anything beyond English.

I put the common opening into a small struct, FrenchTranslation, whose install member takes the messages. It compiles them, installs the result and asserts that something besides the first file was installed. The call that names the French locale and Qt's translations folder goes into a function of its own, InstallFrench. The locale test needs that call as well, but with ":/i18n" in front of its temporary folder and with the whole answer in hand, because it checks french.size() and french[1]. Forcing that test into the struct would hide the very list it examines, so it shares only the function.

A gtest fixture class is the other obvious shape, since test_options_support.h already has one for option windows. I decide against it because these tests belong to the AppTranslationsTest suite as plain TEST cases, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming tests or converting the whole suite. A local object gives the same cleanup and leaves the test names alone. I also keep the language parameter of MakeTranslation, because the compile step has no reason to know that French is today's choice.

Lifetime needs some care. Today dir is declared before uninstall, so the translators are removed before the temporary folder disappears. In the struct, dir is likewise declared before translators, and members are destroyed in reverse order, so the sequence is the same. The messages arrive as a std::initializer_list passed by value, and its backing array lives until the end of the full call expression. That is long enough, because install does not keep the list.

Fatal assertions need care too. An ASSERT inside a helper returns only from that helper, and it requires a void function. So install returns void, wraps MakeTranslation in ASSERT_NO_FATAL_FAILURE, and is itself called through ASSERT_NO_FATAL_FAILURE in both tests. A failing lrelease then ends the test at the same point as before, without installing anything. InstallFrench contains no assertion, so it is free to return the QStringList.

Two inputs show the effect. If InstallAppTranslations answers three files, English first and then pagloom_fr.qm and qtbase_fr.qm, .mid(1) leaves the two French ones for removal under the present lines, and translators.files holds the same two under the new ones. If it answers the English file alone, .mid(1) is empty. Today the options test stops at its ASSERT_FALSE, whereas the command-line test carries on to the "Usage: %1" comparison. With the shared preparation both stop inside install, at the same assertion.

No new test case is needed, since these lines are themselves test support and the existing expectations exercise them. What has to hold is that each test passes the same arguments as before: the temporary folder alone for the two users of the struct, and ":/i18n" followed by the temporary folder for the locale test. The added emptiness check in the command-line test should be safe, because the options test already makes it with the same locale and the same kind of folder. The "Usage: %1" check stays as well, because a non-empty list does not by itself say that Qt's French file is among the installed ones.

@@ -124,6 +124,25 @@
     }
 };
 
+// Installs the French translation found in folders, and Qt's own; answers the files installed, English first.
+QStringList InstallFrench(const QStringList& folders) {
+    return InstallAppTranslations(QLocale(QLocale::French, QLocale::France), folders,
+                                  QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// A French translation for one test, made of the given messages in a temporary folder and installed together
+// with Qt's own until the test ends. The translators are taken out before the folder is deleted.
+struct FrenchTranslation {
+    QTemporaryDir dir;
+    ScopedTranslators translators;
+
+    void install(std::initializer_list<Message> messages) {
+        ASSERT_NO_FATAL_FAILURE(MakeTranslation(dir.path(), QStringLiteral("fr_FR"), messages));
+        translators.files = InstallFrench({dir.path()}).mid(1);
+        ASSERT_FALSE(translators.files.isEmpty()) << "no French translation was installed";
+    }
+};
+
 QStringList ItemTexts(const QComboBox* box) {
     QStringList texts;
     for (int row = 0; row < box->count(); ++row) texts << box->itemText(row);
@@ -148,8 +167,7 @@
     EXPECT_EQ(german, QStringList{QStringLiteral(":/i18n/pagloom_en.qm")});
     EXPECT_EQ(qtTrId("AddFilesMenuTitle"), QStringLiteral("Add Files…"));
 
-    const QStringList french = InstallAppTranslations(QLocale(QLocale::French, QLocale::France),
-                                                      {QStringLiteral(":/i18n"), dir.path()}, qtFolder);
+    const QStringList french = InstallFrench({QStringLiteral(":/i18n"), dir.path()});
     const ScopedTranslators uninstall{french.mid(1)};
     ASSERT_EQ(french.size(), 3) << french.join(' ').toStdString();
     EXPECT_EQ(french[1], dir.filePath(QStringLiteral("pagloom_fr.qm")));
@@ -176,9 +194,8 @@
 // user's language, while the preference and preset files keep codes: a preset written with the English unit
 // title still applies, a preset saved now stores the unit's code, and the colour model is stored by number.
 TEST(AppTranslationsTest, TheOptionsSpeakTheTranslationWhileTheFilesKeepCodes) {
-    QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(MakeTranslation(
-        dir.path(), QStringLiteral("fr_FR"),
+    FrenchTranslation french;
+    ASSERT_NO_FATAL_FAILURE(french.install(
         {{"SizeUnitCentimetersTitle", "Centimeters", "Centimètres"},
          {"SizeUnitMillimetersTitle", "Millimeters", "Millimètres"},
          {"ColorModelGrayscaleTitle", "Grayscale", "Niveaux de gris"},
@@ -187,10 +204,6 @@
          {"KindPortableDocumentFormat", "Portable Document Format (PDF)", "Document PDF"},
          {"KindPNGImage", "PNG image", "Image PNG"},
          {"PageCountColumnTitle", "Page Count", "Pages"}}));
-    const ScopedTranslators uninstall{InstallAppTranslations(QLocale(QLocale::French, QLocale::France), {dir.path()},
-                                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                                          .mid(1)};
-    ASSERT_FALSE(uninstall.files.isEmpty());
 
     ScopedConfigHome config;
     config.writeGeneral({{PrefKey::ColorSpaceModel, 3}, {PrefKey::PageSizeRow, kFirstPresetRow}});
@@ -239,14 +252,10 @@
 // pagloom --help and a refused option speak the translation, Qt's parts in Qt's own, and the help still names
 // the program as installed whatever Qt's usage line looks like in that language.
 TEST(AppTranslationsTest, TheCommandLineSpeaksTheTranslation) {
-    QTemporaryDir dir;
-    ASSERT_NO_FATAL_FAILURE(MakeTranslation(
-        dir.path(), QStringLiteral("fr_FR"),
+    FrenchTranslation french;
+    ASSERT_NO_FATAL_FAILURE(french.install(
         {{"CommandLineFilesSyntax", "[FILES…]", "[FICHIERS…]"},
          {"CommandLineTryHelp", "Try '%1 --help' for more information.", "Essayez « %1 --help » pour en savoir plus."}}));
-    const ScopedTranslators uninstall{InstallAppTranslations(QLocale(QLocale::French, QLocale::France), {dir.path()},
-                                                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                                          .mid(1)};
     const QString usage = QCoreApplication::translate("QCommandLineParser", "Usage: %1");
     ASSERT_NE(usage, QStringLiteral("Usage: %1")) << "Qt's French translation is not installed";
 
